The traffic fuzz target's save points load a saved state back only at its full size. The public header also promises that a load given too few bytes answers VORN_STATE_TRUNCATED and changes nothing, and that a save given too little room reports the needed size and writes nothing. Save points should check these promises too, on the varied controller states that the traffic reaches, because hosts rely on them.

A save point disturbs the controller with the other random method, the motor and a READ ID command (0x4A), drains the reply, and then calls vorn_LoadState(saved_state, saved), which must answer VORN_STATE_LOADED. That is the success path only. The header says more: a size below the state's bytes gives VORN_STATE_TRUNCATED with nothing changed, and vorn_SaveState writes to its buffer only when the size suffices. A load that applied fields while still reading its input could break the first promise, and the full-size load that follows would hide the damage by overwriting it.

The right moment for the check is after host.Drain() and before the real load. The controller has just been disturbed, so it normally differs from the saved state, and a partly applied load shows up as a difference. Trying the short load straight after the save would be weaker, because copying part of a state onto an identical controller changes nothing. I derive the short sizes from the saved size instead of reading them from the input, so the operation language and the existing corpus keep their meaning.

The new CheckShortStates first saves the disturbed state into a buffer of its own, because saved_state is still needed for the real load and reached_state is probably still needed for the comparison at the end of the save point. again_state can serve as scratch space, since the save point should refill it before it compares it again; that order has to be kept. The short save comes first: again_state is filled with 0xA5, offered with one byte too few, and must come back untouched while the call still returns the full size. Then the saved state is offered at saved - 1 and at saved / 2 bytes. After each refusal the controller is saved again and must match the disturbed copy in size and content.

Take a saved state of 50000 bytes. Today the only load at this point passes 50000 and expects VORN_STATE_LOADED. With the check, loads of 49999 and 25000 bytes come first, each must answer VORN_STATE_TRUNCATED, and the load of 50000 follows as before. If the 25000-byte load were refused but had already restored the random method, today's sequence would never exercise it, whereas the new comparison aborts with the size that was tried. If the disturbed state needs 48000 bytes, a save offered 47999 must return 48000 and leave all 48000 filled bytes at 0xA5.

I only demand the truncated code for sizes that should still contain the start of the state, where the header's wording is clear. A size of 0 could arguably be reported as a bad format, so I leave it out. If the disturbed state does not fit its buffer, the check returns without judging anything, although the small fixed images make that unlikely. The cost is a few extra saves per save point, and a correct library sees no difference in the replay, because refused loads leave everything as it stood.

@@ -273,6 +273,31 @@
 uint8_t saved_state[1 << 21];
 uint8_t reached_state[1 << 21];
 uint8_t again_state[1 << 21];
+uint8_t disturbed_state[1 << 21];
+
+// What a save point checks on the disturbed controller before the state is
+// loaded back: a save with one byte too little room answers the size it needs
+// and writes nothing, and a load of only the first bytes of the saved state
+// (all but one, and half of them) is refused as truncated and leaves the
+// controller, the drives and the disks as they stood.
+void CheckShortStates(uint32_t saved) {
+  constexpr uint8_t kFill = 0xA5;
+  uint32_t size = vorn_SaveState(disturbed_state, sizeof disturbed_state);
+  if (size > sizeof disturbed_state) return;
+
+  std::memset(again_state, kFill, size);
+  uint32_t needed = vorn_SaveState(again_state, size - 1);
+  if (needed != size) Fail("a save without room answered another size", needed, size);
+  for (uint32_t k = 0; k < size; ++k)
+    if (again_state[k] != kFill) Fail("a save without room wrote to its buffer", k);
+
+  for (uint32_t part : {saved - 1, saved / 2}) {
+    uint32_t answer = vorn_LoadState(saved_state, part);
+    if (answer != VORN_STATE_TRUNCATED) Fail("a state cut short was not refused as truncated", part, answer);
+    if (vorn_SaveState(again_state, sizeof again_state) != size || std::memcmp(again_state, disturbed_state, size) != 0)
+      Fail("a refused load changed the state", part);
+  }
+}
 
 void SavePoint(Input& in, unsigned length) {
   if (callback_mode == kCallbackEject) return;
@@ -302,6 +327,7 @@
   host.Motor(true);
   host.Command({0x4A, 0x00});
   host.Drain();
+  CheckShortStates(saved);
   if (vorn_LoadState(saved_state, saved) != VORN_STATE_LOADED) Fail("a state just saved was refused", saved);
   host.set_flags(flags);
   callback_mode = mode;
